When the event window tests fail, their output leaves out what is needed to find the cause. The check that Enter posts one choice reports just a count, and the goldens test's button count check does not say which pixel format was being drawn. Failures should show the messages that were popped, and the format in use.

The Enter test drains the scheduler, adds one to choices for each message whose id is kEventChoiceMessage, deletes every message and then compares the count with 1. By the time the check runs, the messages are gone and the count is all that remains. A count of 0 may mean that the queue was empty or that some other message came out, and a count of 2 does not say whether the same choice went out twice. The goldens test has a similar gap: it runs its body once for each of two formats, and an assertion without the suffix in its text fails the same way in either pass.

I build a text inside the existing loop, because that is the last moment at which each message can still be read. Each entry holds the id and the catalogue name from GetName. For a choice message I add the country and the choice, read at kEventCountryOffset and kEventValueOffset. I limit those two fields to that id because other messages may keep something else at the same offsets; the fire message, for instance, has its seed where the choice message has its choice. Printing from the loop directly would also work, but it would add noise to passing runs, whereas text streamed into EXPECT_EQ appears only on failure.

If nothing is due, the present check reports 0 against 1 and stops there; the new one adds "messages popped: none". If two choice messages come out, the present check reports 2 against 1, while the new one also lists two entries starting with 114, each with its country and choice, so a repeated post can be told from two different ones. When exactly one choice message is popped, the check passes silently as before.

For the goldens I use SCOPED_TRACE at the top of the loop body, so it covers whatever fails later in that pass. This includes the "a blank crop" check in the shared crop helper, which knows nothing of the format. With format 1, such a failure now carries "555 format". The conditions being checked stay the same, so no new test is needed.

@@ -113,13 +113,20 @@
     EXPECT_EQ(window->HandleEvent(key.get()), kEventDeleteMe);
     EXPECT_EQ(event.currentCountry, bench.player);
     int choices = 0;
+    std::string popped; // one line per message, for the failure text
     // A popped message belongs to the caller, hence the delete. Draining the whole queue shows
     // that the choice was posted exactly once.
     while (CZUEvent* m = GetScheduler().PopDue()) {
-        choices += m->GetId() == kEventChoiceMessage;
+        const bool isChoice = m->GetId() == kEventChoiceMessage;
+        choices += isChoice;
+        popped += "\n  " + std::to_string(m->GetId()) + " " + m->GetName();
+        // Other messages may hold something else at these offsets.
+        if (isChoice)
+            popped += ", country " + std::to_string(m->GetObjectId(kEventCountryOffset).id) +
+                      ", choice " + std::to_string(m->GetInt(kEventValueOffset));
         delete m;
     }
-    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(choices, 1) << "messages popped:" << (popped.empty() ? " none" : popped);
     delete window;
 }
 
@@ -151,6 +158,8 @@
 TEST(EventWindowGoldens, ThePictureAndTheButtonInBothFormats) {
     for (int format : {0, 1}) {
         const std::string suffix = format == 0 ? "_565" : "_555";
+        // The button count and the crop helper's own checks do not name the format themselves.
+        SCOPED_TRACE(format == 0 ? "565 format" : "555 format");
         ScreenBench bench(1024, 768, format);
         CGameEvent event;
         Commands(event, 0, 1);
